The message dialog tests cover the settings a caller makes in one direction only. The result code cases can hide Cancel but not OK, and the icon check only proves that an unknown theme name leaves the icon label empty, so a dialog that never shows an icon would pass. Please cover the other direction too. Leaving the dialog by Cancel, Escape or the title bar must give 0 with OK hidden, hiding a button must affect that button alone, and an icon the theme provides must appear at 24 x 24, whatever themes the machine has installed.

The result code test is driven by a table with the columns action, cancelHidden and result. Each row names a way of leaving the dialog, says whether Cancel is hidden first, and gives the value that exec() must return. The table has no way to express a dialog whose OK button is hidden, although the class offers hide_okButton() right beside hide_cancelButton(). A message that can only be dismissed is therefore a configuration without any result code case.

The icon has a similar gap. The existing check asks that iconLabel() has a null pixmap after an unknown name is set. That is a fair requirement, but an implementation of set_logoIcon() that does nothing at all satisfies it as well. The class documents that an icon name from the theme is shown at 24 x 24, and the empty-label check says nothing about that half of the contract.

For the result codes, the natural step is a second boolean column, okHidden, next to cancelHidden. I considered a separate test function for the hidden OK case, but it would have to repeat the timer, the wait for exposure, the ten second fallback and the acted flag. All of that already works for any row. One more column costs an extra value in each existing row and leaves the mechanism alone.

The existing rows keep their names, actions and expected results, and they all pass false for okHidden. Take the row called Escape. Today it carries "escape", false and 0, so neither button is hidden and exec() must return 0. With the new column it carries "escape", false, false and 0, which sets up the same dialog and expects the same result.

The new row "Escape, OK hidden" carries "escape", false, true and 0. The test body calls hide_okButton(), leaves Cancel shown, sends the Escape key to the dialog and compares exec() with 0. The present columns cannot describe that dialog at all. If Escape stopped closing the dialog in this form, the fallback would end it with -1 after ten seconds, and the comparison with 0 would fail instead of hanging.

I also want a row that clicks Cancel while OK is hidden, and one that uses the title bar's close button while both buttons are hidden. The second is the extreme case, because the close button is then the only one of the three left to click. Escape with Cancel hidden belongs in the table too, since the existing row with Cancel hidden that leaves without accepting does so only through the title bar. The documented contract gives 0 for Cancel, Escape and the close button, so none of these expectations is a new requirement.

Result codes alone do not prove that the right button disappeared. If hide_okButton() hid nothing, the Escape row would still return 0. So I want a separate test that shows the dialog and looks at the buttons directly. It covers all four combinations of the two flags, because a mistake such as hiding the wrong button shows up clearly when each flag is varied on its own.

In that test the row "OK hidden" sets okHidden to true and cancelHidden to false. After the window is exposed, okButton()->isVisible() must be false and cancelButton()->isVisible() must be true. I compare after show() on purpose, because showing the dialog is the moment at which a hidden child could come back by mistake. The message label and the title bar's close button must stay visible in every combination, so that the user can still read the message and leave.

The same test compares the texts of the two buttons with what set_okButton() and set_cancelButton() were given. This catches a swap between the two setters, which neither the visibility checks nor the result codes would notice. I keep the texts short, so the comparison does not depend on how much room a button has.

The icon test needs a name that is certain to exist. Relying on a common name from the desktop theme would make the result depend on the machine, and a minimal build environment may have no theme at all. I prefer to write a tiny theme into a QTemporaryDir, with an index.theme and one PNG, and point QIcon at it. A skip when no theme is found would be shorter, but it would silently drop the check in exactly the environments where tests usually run.

I make the source image 48 x 48 and not 24 x 24, so the size check means something. With a 24 x 24 source, code that took the image at its native size would pass by accident. With the 48 x 48 source, such code would give a pixmap of 48 x 48 and fail the comparison with QSize(24, 24). A setter that did nothing would fail earlier, on the check that the pixmap is not null. I divide the size by the pixmap's device pixel ratio, because the documented 24 x 24 is a logical size and a scaled display may hold more pixels.

The theme name and search paths are global to the process, so the test has to put them back, even when a check returns early. A scope guard does that. It is declared after the temporary directory, so it runs before the directory is deleted, and the dialog is declared after the guard, so the dialog is gone before the theme changes back. Before involving the dialog, the test also verifies that QIcon::fromTheme() finds the icon. A broken theme setup then fails there, with a message that says so, and is not mistaken for a fault in the dialog.

The dialog itself needs no change for any of this, and the existing checks all stay. What remains to be confirmed by running it is that a platform theme plugin on a developer's desktop does not bypass the theme set through QIcon. I expect it does not in an ordinary test environment, and the check on fromTheme() would probably expose it if it did.

@@ -3,8 +3,14 @@
 #include "CTitleBar.h"
 #include "XAtomHelper.h"
 
+#include <QDir>
+#include <QFile>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QX11Info>
 #include <QtTest>
@@ -15,8 +21,11 @@
 private Q_SLOTS:
     void resultCodes_data();
     void resultCodes();
+    void hiddenButtons_data();
+    void hiddenButtons();
     void longTextWrapsWithinLabel();
     void missingThemeIconLeavesLabelEmpty();
+    void themeIconIsShownAt24Pixels();
     void windowHints();
 };
 
@@ -24,24 +33,31 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("cancelHidden");
+    QTest::addColumn<bool>("okHidden");
     QTest::addColumn<int>("result");
 
     // OK returns 1, and every way of leaving without OK returns 0.
-    QTest::newRow("OK") << "ok" << false << 1;
-    QTest::newRow("Cancel") << "cancel" << false << 0;
-    QTest::newRow("title bar close") << "close" << false << 0;
+    QTest::newRow("OK") << "ok" << false << false << 1;
+    QTest::newRow("Cancel") << "cancel" << false << false << 0;
+    QTest::newRow("title bar close") << "close" << false << false << 0;
     // Closing from the title bar must still give 0 when Cancel is hidden.
-    QTest::newRow("title bar close, Cancel hidden") << "close" << true << 0;
-    QTest::newRow("Escape") << "escape" << false << 0;
+    QTest::newRow("title bar close, Cancel hidden") << "close" << true << false << 0;
+    QTest::newRow("Escape") << "escape" << false << false << 0;
+    QTest::newRow("Escape, Cancel hidden") << "escape" << true << false << 0;
+    // With OK hidden, the ways out that remain must still give 0.
+    QTest::newRow("Cancel, OK hidden") << "cancel" << false << true << 0;
+    QTest::newRow("Escape, OK hidden") << "escape" << false << true << 0;
+    QTest::newRow("title bar close, both hidden") << "close" << true << true << 0;
     // With Cancel hidden, the focused widget is the OK button, as longTextWrapsWithinLabel also
     // checks. Return on it must accept.
-    QTest::newRow("Return on focused OK") << "return" << true << 1;
+    QTest::newRow("Return on focused OK") << "return" << true << false << 1;
 }
 
 void TestBoxMessageDialog::resultCodes()
 {
     QFETCH(QString, action);
     QFETCH(bool, cancelHidden);
+    QFETCH(bool, okHidden);
     QFETCH(int, result);
 
     BoxMessageDialog dialog;
@@ -49,6 +65,8 @@
     dialog.set_okButton(QStringLiteral("Ok"));
     dialog.set_cancelButton(QStringLiteral("Cancel"));
     dialog.set_messageBoxHight(156);
+    if (okHidden)
+        dialog.hide_okButton();
     if (cancelHidden)
         dialog.hide_cancelButton();
 
@@ -76,6 +94,44 @@
     QVERIFY(acted);
 }
 
+void TestBoxMessageDialog::hiddenButtons_data()
+{
+    QTest::addColumn<bool>("okHidden");
+    QTest::addColumn<bool>("cancelHidden");
+
+    QTest::newRow("both shown") << false << false;
+    QTest::newRow("OK hidden") << true << false;
+    QTest::newRow("Cancel hidden") << false << true;
+    QTest::newRow("both hidden") << true << true;
+}
+
+void TestBoxMessageDialog::hiddenButtons()
+{
+    QFETCH(bool, okHidden);
+    QFETCH(bool, cancelHidden);
+
+    BoxMessageDialog dialog;
+    dialog.set_labelText(QStringLiteral("The box is locked."));
+    dialog.set_okButton(QStringLiteral("Ok"));
+    dialog.set_cancelButton(QStringLiteral("Cancel"));
+    dialog.set_messageBoxHight(156);
+    if (okHidden)
+        dialog.hide_okButton();
+    if (cancelHidden)
+        dialog.hide_cancelButton();
+    // Showing the dialog must not bring a hidden button back.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QCOMPARE(dialog.okButton()->isVisible(), !okHidden);
+    QCOMPARE(dialog.cancelButton()->isVisible(), !cancelHidden);
+    QCOMPARE(dialog.okButton()->text(), QStringLiteral("Ok"));
+    QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
+    // The message and the title bar's way out stay, whichever buttons are hidden.
+    QVERIFY(dialog.textLabel()->isVisible());
+    QVERIFY(dialog.titleBar()->get_closeBtn()->isVisible());
+}
+
 void TestBoxMessageDialog::longTextWrapsWithinLabel()
 {
     BoxMessageDialog dialog;
@@ -119,6 +175,42 @@
     QVERIFY(dialog.iconLabel()->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestBoxMessageDialog::themeIconIsShownAt24Pixels()
+{
+    // The test brings its own theme, so the installed ones do not matter. Its only icon is
+    // 48 x 48, so the label gets 24 x 24 only if the dialog asks for that size.
+    QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    const QString iconDir = themes.filePath(QStringLiteral("box-test/48x48/apps"));
+    QVERIFY(QDir().mkpath(iconDir));
+    QFile index(themes.filePath(QStringLiteral("box-test/index.theme")));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=box-test\nDirectories=48x48/apps\n\n"
+                "[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.close();
+    QPixmap source(48, 48);
+    source.fill(Qt::red);
+    QVERIFY(source.save(iconDir + QStringLiteral("/box-test-icon.png")));
+
+    // The theme settings are global, so they are put back however the test ends.
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QString oldTheme = QIcon::themeName();
+    const auto restore = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(oldPaths);
+        QIcon::setThemeName(oldTheme);
+    });
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QStringLiteral("box-test"));
+    const QString name = QStringLiteral("box-test-icon");
+    QVERIFY2(!QIcon::fromTheme(name).isNull(), "the test theme must provide the icon");
+
+    BoxMessageDialog dialog;
+    dialog.set_logoIcon(name);
+    const QPixmap shown = dialog.iconLabel()->pixmap(Qt::ReturnByValue);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.size() / shown.devicePixelRatioF(), QSize(24, 24));
+}
+
 void TestBoxMessageDialog::windowHints()
 {
     if (!QX11Info::isPlatformX11())
